The exhaustive UTF-8 decoder test only feeds in complete sequences, so a decoder that mishandles truncation for some scalar value would still pass it. For every multi-byte scalar value, also check that each truncated form gives a single U+FFFD, both at the end of the text and before a letter, which must survive.

`EveryScalarValue` walks from 0 to 0x10FFFF, and for each value except the surrogates, which it skips, it compares `got`, the decoding of the complete sequence, with `expected`. That pins down well-formed input only. `Utf8ToUtf16` also promises that a truncated sequence gives one U+FFFD for all of its bytes, and that the byte which breaks it off starts what follows. This loop never tests that promise, although it already has the bytes of every sequence in `utf8`. A few truncated sequences are probably tried by hand elsewhere in these tests, but hand-picked examples cannot cover every combination of lead and second byte.

I want the check inside this loop, because any start of a well-formed sequence that is shorter than the whole is by definition a maximal subpart. The expected result is therefore the same for all of them and needs no second model of the decoder. A longer list of literal cases would still be a sample, and a separate test would have to encode every value a second time.

Take U+20AC, encoded as E2 82 AC. Today only the three bytes together are decoded, and they must give U+20AC. With the new check, E2 and E2 82 must each give U+FFFD at the end of the text, and U+FFFD U+0041 when followed by `A`. For U+10000, encoded as F0 90 80 80, the starts are one, two and three bytes long. A decoder that gave two U+FFFD for F0 90 passes the loop today and would fail it then. For U+0041 the sequence is one byte long, so there is no shorter start and nothing is added.

Both endings matter, because running out of input and meeting a wrong byte are probably separate conditions in the decoder. The letter also shows that the breaking byte is not swallowed. A failure should name the value, the cut length and both results. It should also count in `wrong`, so that a broken decoder still stops the loop early; the count may go slightly past 10, since one value can fail at several lengths. The extra decoding adds at most six short calls per value, which is acceptable for an exhaustive test. The comment above the test has to mention the truncated forms too.

@@ -98,7 +98,9 @@
 }
 
 // Every scalar value, written out here by the encoding's definition, comes
-// back as itself: one unit in the basic plane, a pair above it.
+// back as itself: one unit in the basic plane, a pair above it. Cut short
+// after any byte but its last, by the end of the text or by a letter, it
+// gives a single U+FFFD.
 TEST(Utf8ToUtf16, EveryScalarValue) {
     int wrong = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && wrong < 10; ++cp) {
@@ -127,6 +129,19 @@
             ++wrong;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " gave " << Units(got);
         }
+        // Every shorter start of the sequence is a maximal subpart: one
+        // U+FFFD for its bytes, and the letter that breaks it off is kept.
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            const std::string start = utf8.substr(0, length);
+            const std::u16string at_end = Utf8ToUtf16(start);
+            const std::u16string broken_off = Utf8ToUtf16(start + 'A');
+            if (at_end != u"\uFFFD" || broken_off != u"\uFFFDA") {
+                ++wrong;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " cut after " << length
+                              << " gave " << Units(at_end) << " at the end and " << Units(broken_off)
+                              << " before a letter";
+            }
+        }
     }
 }
 
